Applying an activation plan to the registry duplicates the whole key list, with the parked profile of each stored key, although a switch touches two entries at most. A user with several large subscriptions pays for this on each key switch, and the registry lock is held meanwhile.

A switch should copy no parked content of keys it does not involve. The safety of today's approach must stay: if the registry cannot be saved, the list in memory ends up exactly as it was before, including its length. Saved contents, the logged line and the emitted keys should not change.

The cost sits in one statement of `update_registry_entry`. Once the registry lock is held, `std::vector<storage::Entry> edited = **held;` duplicates the complete list. An `Entry` carries an optional `Profile`, the last content of a key that is not active, so this is a deep copy of the parked node lists of all stored keys. The code then touches at most two elements of the copy: the outgoing key's entry, which receives the captured content, and the target's entry, whose `profile` and `selected` are reset.

The copy is there for a good reason. The shared list is replaced only after `save_subscription_registry` succeeds, so a failed write leaves memory as it was. Whatever replaces the copy has to keep that guarantee. It must also hold when something throws between the first change and the end of the save, because today an exception simply discards `edited` and leaves the shared list alone.

`save_subscription_registry` takes the complete list by const reference, so I cannot hand it only the two changed entries. If I want neither a second list nor a different storage function, the shared list itself has to contain the new content while it is being saved. This is acceptable because the registry lock is held for that whole time, and other users of the list have to take the same lock. They can therefore see only the state before the switch or the state after it, as they do now.

What remains is undoing the changes, and I put that into a small scope object, `RegistryEdit`. Its `set_content` finds or appends the entry for a url and swaps the new `profile` and `selected` with the ones already there. The displaced content stays in a list of changes. If `keep()` has not been called by the time the object goes out of scope, the destructor performs the same swaps again, newest first, and cuts the list back to its starting length. Because undoing is the same swap, no second description of the old state can drift from the first. I prefer this to restoring by hand in the failed-save branch, since that branch would miss an exception.

Take a registry with A, the key being left, without parked content, B with 40 parked nodes and C with 60. The captured content of A has 50 nodes, and the switch goes to B. Under the present lines the list copy duplicates 100 nodes, and assigning `plan.outgoing->profile` copies another 50, although C has no part in the switch. Under the new lines only A's 50 nodes are copied, because the plan is const and has to stay intact. B's 40 nodes are moved aside and released after the save, and C is not touched. If the save fails, A is empty again, B has its 40 nodes back, and the lambda still returns `Code::io` for the log line.

The second case is a key without an entry. Suppose the list holds only A and the plan targets B with no `outgoing`. Today B is appended to `edited`, which is dropped when the write fails, so the shared list keeps one entry. In the new code B is appended to the shared list at index 1, and a failed save erases everything from the remembered size of 1 onwards. The same erase covers a switch where both the outgoing and the target entry have to be appended.

Appending can reallocate the vector, which is why the comment on `entry_for` warns about finishing with one reference before asking for the next. `RegistryEdit` records an index for each change instead of a reference, so the second `set_content` cannot invalidate the first record. Order matters inside `set_content` too. The change is stored before the swap, so if storing it throws, the existing entry still has its old content, and an entry just appended is erased by the destructor.

Lifetimes need care as well. `edit` is declared after `held`, so it is destroyed first, and the list is restored while the lock is still held. This is true for the early return after a failed write and for an exception. `RegistryEdit` is not copyable, because with two objects undoing the same changes the second could index an appended entry that the first has already erased. The condition that skips parking when the outgoing url equals `plan.target_url` stays, but its comment refers to resets that become a single clearing call, so the wording has to follow.

I do not expect the switch to become cheap overall. The save still receives every entry, and writing the file probably dominates the time. The gain is the avoided duplicate of unrelated profiles, both in memory and in the time the lock is held. I also leave the save unconditional, since skipping it when nothing seems to change would be a separate decision with its own effect on failure reporting.

A test should pin down the failed save first: with a parked target and a third key, the list afterwards must have the same urls in the same order, with the same profiles and selections. A second failing case should append both entries and check that the length returns to its earlier value. For a successful switch, the outgoing entry must hold the captured content, the target entry must be empty, and the third entry must be unchanged, in memory and in the saved file. Activating the same key again should leave its entry without parked content, as it does now.

@@ -2,12 +2,15 @@
  * Splits a key switch into a reading phase and a writing phase around the caller's own save.
  * plan_key_activation copies the outgoing and incoming content into a plan, and
  * update_registry_entry later applies that plan to the registry. The plan owns its data, so it
- * stays valid while the settings and profile are replaced in between.
+ * stays valid while the settings and profile are replaced in between. The registry is changed in
+ * place under its lock and put back when it cannot be saved, so the parked profiles of keys that
+ * take no part in the switch are never copied.
  */
 #include "desktop/catalogue/activation_plan.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,53 @@
   return key;
 }
 
-// The reference points into the vector, and a later call may append and invalidate it, so finish
-// with one entry before asking for the next.
-storage::Entry& entry_for(std::vector<storage::Entry>& entries, const std::string& url) {
-  auto found = std::ranges::find(entries, url, &storage::Entry::url);
-  if (found != entries.end()) return *found;
-  return entries.emplace_back(storage::new_entry(url));
-}
+// Changes the list in place and puts it back at the end of its scope unless keep() was called, so
+// a save that fails or throws leaves the list as it was. The registry lock must be held for its
+// whole life: until the save succeeds the list holds content that is not on disk.
+class RegistryEdit {
+ public:
+  explicit RegistryEdit(std::vector<storage::Entry>& entries) : entries_(entries), old_size_(entries.size()) {}
+  RegistryEdit(const RegistryEdit&) = delete;
+  RegistryEdit& operator=(const RegistryEdit&) = delete;
+  ~RegistryEdit() {
+    if (kept_) return;
+    for (; !changes_.empty(); changes_.pop_back()) swap_content(changes_.back());
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(old_size_), entries_.end());
+  }
+
+  // Replaces what the key's entry has parked, appending an entry when the key has none.
+  void set_content(const std::string& url, std::optional<Profile> profile, std::optional<std::string> selected) {
+    const auto found = std::ranges::find(entries_, url, &storage::Entry::url);
+    const auto index = static_cast<std::size_t>(found - entries_.begin());
+    if (index == entries_.size()) entries_.push_back(storage::new_entry(url));
+    // Recorded before the swap, so a failure here loses no content.
+    changes_.push_back(Change{.index = index, .profile = std::move(profile), .selected = std::move(selected)});
+    swap_content(changes_.back());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // An index, not a reference: a later append may move the entries. Holds the new content before
+  // the swap and the displaced one after it.
+  struct Change {
+    std::size_t index = 0;
+    std::optional<Profile> profile;
+    std::optional<std::string> selected;
+  };
+
+  // Its own inverse: a second call undoes the first.
+  void swap_content(Change& change) {
+    storage::Entry& entry = entries_[change.index];
+    entry.profile.swap(change.profile);
+    entry.selected.swap(change.selected);
+  }
+
+  std::vector<storage::Entry>& entries_;
+  std::size_t old_size_;
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,23 +106,19 @@
   auto saved = [&]() -> std::expected<void, command_error::Code> {
     auto held = state::lock_registry(state, store, active_url);
     if (!held) return std::unexpected(held.error().code);
-    std::vector<storage::Entry> edited = **held;
-    // When a key is activated again, parking its content would be pointless, as the resets below
-    // would clear it at once.
-    if (plan.outgoing && plan.outgoing->url != plan.target_url) {
-      storage::Entry& out = entry_for(edited, plan.outgoing->url);
-      out.profile = plan.outgoing->profile;
-      out.selected = plan.outgoing->selected;
-    }
-    storage::Entry& target = entry_for(edited, plan.target_url);
+    // Declared after the lock, so the list is put back before the lock is released.
+    RegistryEdit edit(**held);
+    // When a key is activated again, parking its content would be pointless, as the target's
+    // entry is cleared right after.
+    if (plan.outgoing && plan.outgoing->url != plan.target_url)
+      edit.set_content(plan.outgoing->url, plan.outgoing->profile, plan.outgoing->selected);
     // The incoming content is now the live profile, so the parked copy is dropped.
-    target.profile.reset();
-    target.selected.reset();
-    // The shared list is replaced only after the save succeeds, so memory and disk do not diverge
-    // on a failed write.
-    if (auto written = storage::save_subscription_registry(store, state.data_dir, edited); !written)
+    edit.set_content(plan.target_url, std::nullopt, std::nullopt);
+    // The changes are kept only after the save succeeds, so memory and disk do not diverge on a
+    // failed write.
+    if (auto written = storage::save_subscription_registry(store, state.data_dir, **held); !written)
       return std::unexpected(command_error::Code::io);
-    **held = std::move(edited);
+    edit.keep();
     return {};
   }();
   if (!saved)
